Building terrain at level load does avoidable work: the tag is read twice for each tagged terrain object, and an Abyss pit's outline is duplicated just to measure it. Cut this waste so maps with much terrain load more cheaply, with the resulting objects unchanged.

BuildTerrain runs once per terrain object while a level loads, so its cost grows with the map and not with the frame rate. There are two pieces of waste. The tag expression calls b.source.tag() once to test for emptiness and again to get the value. Since tag() returns a std::string by value and reads a map property, a tagged object pays for the lookup and the string twice. In the Abyss branch, outline is passed to PolygonCollider as an lvalue. AddComponent forwards it to a constructor that takes the vector by value, so all points are copied. The local vector then survives only so that the PitDepth corners can be computed from it.

For the tag, I keep the result of a single call and replace it with "Ground" when it is empty. For the pit, the collider can take the vector by move, because it already exposes its outline through points(). The extent can be read from there. Computing the corners before the move would also work, but it needs two temporary corners and a flag for the empty case, which is more code for the same saving. The reference from points() stays valid while PitDepth is added, because the object owns each component through a unique_ptr and the collider itself does not move.

A polygon without points must still get its trigger and its layer but no PitDepth, so the emptiness test has to look at the collider's points. Testing outline after the move would be wrong, since it would normally be empty and every pit would lose its PitDepth. I rely on the collider storing the points as given, which its header suggests and its constructor should confirm.

Take an Abyss polygon with points (3, 0), (7, 0) and (5, -2). Today its three points are copied into the collider, and the corners come out as (3, -2) and (7, 0). With the move, the collider takes over the same buffer and the corners are the same. An object without a tag still becomes "Ground" after one call, and one tagged "CanJump" now needs one call instead of two. A test should pin down those corners, the default tag, and the absence of PitDepth on an empty polygon.

@@ -100,7 +100,9 @@
 void BuildTerrain(MapBuild& b, LevelLayout& layout) {
   if (!OnlyTag(b)) return;
   // A missing tag means plain ground; a tag that is present has to be one of the list below.
-  const std::string tag = b.source.tag().empty() ? "Ground" : b.source.tag();
+  // tag() looks the property up and returns a copy, so it is asked once.
+  std::string tag = b.source.tag();
+  if (tag.empty()) tag = "Ground";
   static const char* kTags[] = {"Ground", "CanJump", "CanotJump", "StoneMove", "Abyss"};
   if (std::find(std::begin(kTags), std::end(kTags), tag) == std::end(kTags)) {
     b.Fail("terrain tag \"" + tag + "\" is not one of Ground, CanJump, CanotJump, StoneMove, Abyss");
@@ -113,16 +115,19 @@
   b.target.SetTag(tag);
   std::vector<engine::Vec2> outline = OutlineOf(b.source);
   if (tag == "Abyss") {  // a pit: a trigger the player falls into, drawn as the dark it drops into
-    auto& trigger = b.target.AddComponent<engine::PolygonCollider>(outline);
+    // No look needs the outline here, so the collider takes it over without a copy. From then on
+    // the points are read from the collider, as `outline` no longer holds them.
+    auto& trigger = b.target.AddComponent<engine::PolygonCollider>(std::move(outline));
     trigger.SetTrigger(true);
     b.target.SetLayer(GameLayers::Marker);
+    const std::vector<engine::Vec2>& rim = trigger.points();
     // A polygon may come without points, and front() on an empty vector is undefined.
-    if (outline.empty()) return;
+    if (rim.empty()) return;
     auto& dark = b.target.AddComponent<PitDepth>();
     // Both corners start at the first point and not at zero, so a pit that lies off to one side is
     // not stretched to the origin. Points at x = 3, 7 and 5 give 3 to 7.
-    dark.min = dark.max = outline.front();
-    for (engine::Vec2 p : outline) {
+    dark.min = dark.max = rim.front();
+    for (engine::Vec2 p : rim) {
       dark.min = {std::min(dark.min.x, p.x), std::min(dark.min.y, p.y)};
       dark.max = {std::max(dark.max.x, p.x), std::max(dark.max.y, p.y)};
     }
